The end-to-end camera test barely looks at what the recorder's sample grabber receives. It checks the frame's width and height and that the bottom-left corner is black, so an entirely black frame would pass. Recordings depend on this route, and a wrong row order or lost colours there could go unnoticed.

The test should also require that the sample grabber receives the composed picture, with the still picture and the stream in place and the rows bottom-up, matching ImageMagick's composite pixel for pixel. The existing size and corner checks should stay.

The last part of the test starts the capture into a `CSampleGrabberCB`, pops one frame from the queue and looks at its width, its height and its first pixel. The comment above it promises 32-bit bottom-up frames of the right size, but only the size is really tested. The pixel check masks the first 32-bit value with `0xFFFFFF` and expects 0, and that says very little about the picture.

A frame whose pixels are all zero shows the gap. Its first value is 0, the masked result is 0, and the present check passes although neither the picture nor the stream was drawn. A frame with its rows in the wrong order probably passes too, because the other corners of the composite are most likely black as well. With a full comparison, the all-zero frame differs from the reference wherever the composite has colour, so the test keeps looking for a match, finds none and fails.

The means for a full comparison are already in the test. The `matches` lambda decodes a reference PNG and rearranges it into B, G, R triples with rows bottom-up. Picture row `kH - 1` lands at the start of the buffer and row 0 at its end. The recorder check needs exactly this arrangement, so I move it into a fixture helper, `ReferencePixels`, and let both places call it. The helper returns an empty vector for a reference that cannot be read or has another size, and `matches` turns that into the same "no reference" answer as today.

The grabber's frames hold four bytes per pixel, while the reference and `Differing` work with three. I add `FrameColours`, which copies the first three bytes of each pixel and keeps the row order as it is. Keeping the order matters: if the helper turned the rows over, it could hide the very error the check is meant to find. The fourth byte is left out because the composite says nothing about it, and the present corner check masks it away too.

I considered sending the recorder's frames through `matches` itself. That lambda waits on the callback's frame counter and reads the last sample under a mutex, whereas the recorder's frames come from a queue and have to be freed one by one. Serving both sources from one lambda would take more parameters than the short loop costs, so I share only the conversion. The final verdict still goes through `Differing`, so a failure reports a count of differing pixels from an outside tool.

One popped frame is not enough for an exact comparison. The first frame after the restart may be composed before the stream's image has arrived, and the queue can still hold an older frame. The loop therefore publishes the image on every third round and pops until a frame equals the reference or the time given by `qxtest::kHangMs` has passed. The first frame keeps its own size and corner checks, which hold with or without the stream.

A few failure paths need care. The reference is asserted before the capture starts, so an unreadable file ends the test while nothing is being delivered. Inside the loop a null result from `Pop` breaks out instead of asserting, so that `capture.Stop()` is still reached. A frame is converted only when its size is `kW` by `kH`, since the helper reads that many pixels, and it is freed in either case. If no usable frame arrives, `recorded` stays empty. I compare its size with the reference separately, because `Differing` writes to a fixed `frame.png`, and a picture left there by an earlier comparison could otherwise answer "0".

What the test then pins down is that the recorder's route yields the same pixels as the composite, in the documented row order. The one assumption I rely on is that the camera picks up the running server again after a stop and a start. The capture already shows a second server after the first one is killed, so this is probably safe. I also extend the opening comment so that it names the recorder's frames among the things compared.

@@ -3,7 +3,8 @@
 // streamed; a picture made by ImageMagick and a frame stream from a server
 // process, composed at their own sizes, match ImageMagick's composite of the
 // same inputs pixel for pixel. A server killed with SIGKILL leaves its layer
-// empty; a new server of the same name is shown again.
+// empty; a new server of the same name is shown again. The recorder's sample
+// grabber is handed the same composite, as 32-bit bottom-up frames.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -69,6 +70,24 @@
                        std::to_string(kH) + " -i '" + F("frame.raw") + "' -vf vflip '" + F("frame.png") + "'");
     qxtest::RunCommand("compare-im6.q16 -metric AE '" + F("frame.png") + "' '" + reference + "' null: 2>&1", &out);
     return out;
+  }
+
+  // A reference picture as the camera's samples hold it: B, G, R, rows
+  // bottom-up; empty when it cannot be read or has another size.
+  static std::vector<uint8_t> ReferencePixels(const std::string& reference) {
+    qx::DecodedPicture ref;
+    if (qx::DecodePicture(reference, &ref) != qx::kPictureOk || ref.width != kW || ref.height != kH) return {};
+    std::vector<uint8_t> want(size_t(kW) * kH * 3);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        std::memcpy(&want[(size_t(kH - 1 - y) * kW + x) * 3], &ref.pixels[(size_t(y) * kW + x) * 4], 3);
+    return want;
+  }
+  // B, G, R of a 32-bit frame of kW x kH, its rows in the order they have.
+  static std::vector<uint8_t> FrameColours(const GrabbedFrame& frame) {
+    std::vector<uint8_t> colours(size_t(kW) * kH * 3);
+    for (size_t i = 0; i < size_t(kW) * kH; ++i) std::memcpy(&colours[i * 3], frame.Pixels() + i * 4, 3);
+    return colours;
   }
 
   qxtest::ScratchDir dir_{"vcam-e2e"};
@@ -140,13 +159,8 @@
   // frame reaches the camera a little after it is published), and that one
   // is then measured with the outside tools.
   auto matches = [&](const std::string& reference, bool publish, qxtest::StreamHelper* s) {
-    qx::DecodedPicture ref;
-    if (qx::DecodePicture(reference, &ref) != qx::kPictureOk || ref.width != kW || ref.height != kH)
-      return std::string("no reference");
-    std::vector<uint8_t> want(size_t(kW) * kH * 3);
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x)
-        std::memcpy(&want[(size_t(kH - 1 - y) * kW + x) * 3], &ref.pixels[(size_t(y) * kW + x) * 4], 3);
+    const std::vector<uint8_t> want = ReferencePixels(reference);
+    if (want.empty()) return std::string("no reference");
     std::vector<uint8_t> frame;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(qxtest::kHangMs);
     for (int round = 0; std::chrono::steady_clock::now() < giveUp; ++round) {
@@ -169,7 +183,10 @@
   EXPECT_EQ(matches(F("both.png"), true, second.get()), "0");
   capture.Stop();
 
-  // Into the recorder's sample grabber: 32-bit bottom-up frames of the size.
+  // Into the recorder's sample grabber: 32-bit bottom-up frames of the size,
+  // holding the same composite.
+  const std::vector<uint8_t> composite = ReferencePixels(F("both.png"));
+  ASSERT_FALSE(composite.empty());
   CSampleGrabberCB grabber;
   CQue queue;
   grabber.videoQueue = &queue;
@@ -181,7 +198,20 @@
   EXPECT_EQ(frame->height, kH);
   EXPECT_EQ(reinterpret_cast<const uint32_t*>(frame->Pixels())[0] & 0xFFFFFF, 0u) << "black bottom-left corner";
   FreeGrabbedFrame(frame);
+  // The first frames may lack the stream's picture: more are taken until one
+  // holds the composite's pixels.
+  std::vector<uint8_t> recorded;
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(qxtest::kHangMs);
+  for (int round = 0; recorded != composite && std::chrono::steady_clock::now() < giveUp; ++round) {
+    if (round % 3 == 0) second->Ask("image " + F("stream.raw"));
+    auto* taken = static_cast<GrabbedFrame*>(queue.Pop(qxtest::kHangMs));
+    if (!taken) break;
+    if (taken->width == kW && taken->height == kH) recorded = FrameColours(*taken);
+    FreeGrabbedFrame(taken);
+  }
   capture.Stop();
+  EXPECT_EQ(recorded.size(), composite.size());
+  EXPECT_EQ(Differing(recorded, F("both.png")), "0") << "pixels differing in the recorder's frame";
   while (void* rest = queue.Pop(0)) FreeGrabbedFrame(static_cast<GrabbedFrame*>(rest));
   second->Exit();
 
